When a parameter is added between existing entries of a "params" block or another mapping, the block is written anew as a whole, so the untouched entries lose the lines the user wrote. Only a parameter added at the end avoids this. A new entry that goes before or between kept ones should leave their lines alone, with each comment between entries still above the entry it precedes.

The loop over `params` in `splicedParams` writes the lines for every entry that has no chunk yet and always appends the result to `entries`. The comment below the loop states the rule that follows: kept entries stay in their order, and a new order is written anew. An entry that belongs in the middle therefore ends up last, no longer matches the order of `params`, and counts as a new order although no kept entry has moved. The function then gives back none, and the caller probably falls back to writing the whole mapping, which loses its comments and quoting.

Take a block with `cmd`, then the comment `# trims`, then `trim`, and new parameters in the order `cmd`, `shell`, `trim`. Today the chunks become `cmd`, `trim`, `shell`, which is not the wanted order, so the splice is given up. If `shell` is inserted at its index in `params`, which is 1, the chunks are `cmd`, `shell`, `trim`, and both old entries keep their lines. When `shell` is last in `params`, its index equals the number of chunks, so the result is the same as appending.

Inserting alone is not enough, because a chunk carries the comments that follow it in `trailing`. Here `# trims` belongs to the chunk of `cmd`, and a plain insertion would leave it above `shell`. The new chunk therefore has to take those comments over as its own trailing lines. Blank lines in front of the comments stay where they are, because after a block text that keeps its final line breaks they can be part of the value. With several new entries in a row, each one takes the comments from the one before it, so they still arrive above the kept entry.

Position 0 has no chunk before it. Lines that `lines` holds from `first` on can only be comments left behind by a removed first entry, and they are about the next kept one, so the new entry takes them too. The comments directly under the key line stay at the top, since they may well describe the whole mapping. When the new entry goes behind the last chunk, nothing is taken over, which keeps today's output for that case. I limit the index with `std::min`, because a key repeated in `params` can make it larger than the number of chunks; the size check below still rejects such a list.

I could instead sort all chunks into the order of `params`, but that would also move kept entries, and the existing rule deliberately writes a new order anew. `MatchFileEditor::setChunk` does not fit either, because it places new chunks by the key order of items. Tests should pin down an entry added in the middle with a comment above its successor, two new entries in a row, a replaced first entry, an entry added at the end, and a real reordering that is still written anew. `YAMLPreview::changedMapping` serves form fields through the same function, so a field added in the middle deserves a case as well.

@@ -132,6 +132,19 @@
             return i;
     }
     return -1;
+}
+
+// Takes the comments out of the lines above an entry, looking from line
+// `from` on, for a new entry that goes between them and what stood above.
+// Blank lines in front of the first comment stay: they can be part of the
+// block text they follow.
+QStringList takeComments(QStringList& above, qsizetype from)
+{
+    while (from < above.size() && YamlLine::isBlank(above[from]))
+        ++from;
+    const QStringList comments = above.mid(from);
+    above.resize(from);
+    return comments;
 }
 
 // A "params" block (its key line first) with the entries that changed
@@ -170,13 +183,20 @@
                 return std::unexpected(done.error());
         }
     }
-    for (const ParamEntry& entry : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const ParamEntry& entry = params[i];
         if (chunkNamed(*entries, entry.key) >= 0)
             continue;
-        std::expected<QStringList, EditError> lines = YAMLPreview::paramLines(entry.value, entry.key, entryColumn);
-        if (!lines)
-            return std::unexpected(lines.error());
-        entries->append({entry.key, *lines, {}});
+        std::expected<QStringList, EditError> written = YAMLPreview::paramLines(entry.value, entry.key, entryColumn);
+        if (!written)
+            return std::unexpected(written.error());
+        Chunk added {entry.key, *written, {}};
+        const qsizetype position = std::min(i, entries->size());
+        // In front of a kept entry, the comments about that one stay above
+        // it; those of a removed first entry stand in `lines` by now.
+        if (position < entries->size())
+            added.trailing = position == 0 ? takeComments(lines, first) : takeComments((*entries)[position - 1].trailing, 0);
+        entries->insert(position, added);
     }
     // Kept entries stay in their order: a new order is written anew.
     if (entries->size() != params.size())
